Sort lays out boxes that cannot be part of any pair. A small box takes a slot in a cell and a large one goes on the list kept apart, even when no entry of this round has a category and mask that fit it, or when it belongs to Box2D and so does everything it could touch. That costs work in Sort and again in the pair search. Leave such boxes out of both places. The pairs found, their entry indices and their ranks must stay the same. The sequence in which pairs are reported is unspecified and may shift.

Sort walks over all of entries_ and gives each box one of two places. A box no larger than a cell gets a cell number in cellOf_, a bit in cellLayers_ and a count in its bucket. Any other box goes to large_. The only question asked is about size, so a box that nothing in this round can meet is laid out just like one that can.

By that point Sort already knows a good deal about who can meet whom. The loop just above has filled partners_, which holds for each dense layer the set of layers it pairs with. A layer with an empty partners_ entry cannot produce a pair, yet its boxes are still counted, given a bucket and copied into cellItems_ and the four coordinate arrays.

Take a round with one entry of category 1 and mask 2, one of category 2 and mask 1, both ours, and 300 small entries of category 4 and mask 8, with no entry of category 8. The dense layers are 0, 1 and 2, and layer 2 has no partner. Under the present lines placed ends at 302, and up to 300 more cells can end up in usedCells_. Under the new lines placed ends at 2.

Skipping layers without partners would be the smallest remedy, but it stops short. A layer's mask is a union over its entries, so one entry with a generous mask puts the whole layer in a pair. An entry of the same layer with mask 0 would still be laid out, although it can meet nobody. The decision therefore has to be made per entry, and it has to be cheap, because it runs for each of them.

The header states the rule for two entries in Meet: at least one of them is ours, each one's category is in the other's mask, and their bodies differ. I can turn the first two conditions into a test of one entry against a group. If the entry's category misses the union of the group's masks, or its mask misses the union of the group's categories, it meets no member of the group. A positive answer only means that it may meet one, and the exact decision for two entries stays where it is.

LayerUnion holds those two unions, with Join to widen them and MayMeet to ask the question. It is a plain struct in an unnamed namespace, since the header does not change and nothing outside this file needs it. The categories have to be gathered in full, not inferred from the layer number. A layer stands for one bit, while an entry's category may carry several, and a mask may match on any of them.

The gathering fits into the loop that renumbers layerOf_, because that loop visits all entries anyway. Each entry joins held for its dense layer, and heldOurs too if it is ours. After that, every dense layer joins the unions of its partner layers into reachAll and reachOurs. This second step follows partners_ and has at most 16 layers with 16 partners each, so its cost does not depend on the number of boxes.

There are two reach tables because ownership matters. An entry of ours can pair with anything in a partner layer, so it is checked against reachAll. A Box2D entry can only pair with one of ours, so it is checked against reachOurs. Suppose layer 0 has category 1 and mask 2, with one entry of ours and one of Box2D, and layer 1 has category 2 and mask 1, with Box2D entries alone. The Box2D entry of layer 0 finds reachOurs empty and is left out. The entries of layer 1 find our entry and stay.

The test cannot lose a pair. If entries i and j are reported, their layers are partners and Meet holds. When i is ours, j is part of the union behind reachAll for the layer of i, so both bit tests in MayMeet succeed. When i is not ours, j must be, and it is part of reachOurs in the same way. The argument is symmetric for j, so both of them are laid out.

The check comes before Column and Row are called, so a rejected box costs two mask tests and no coordinate work. It also comes before the size test, so a large box without possible partners stays out of large_. That case is worth covering, because the pair search compares a large box with the cells it covers and with the other large boxes.

The marker kLarge no longer describes its meaning, since an entry without a cell may now be large or left out. I rename it to kNoCell and fill cellOf_ with it at the start by using assign. Only a small box that is kept then overwrites its value, and the placing loop skips the rest with a single comparison. The assign also rules out a stale cell number from an earlier round, which resize would leave in place for a skipped entry.

Rejected entries are not erased from entries_. Add has already returned their indices, and callers such as Physics2D probably use the reported indices to find their own data. Items within a bucket also keep ascending by entry, because the placing loop still runs in index order. The layer pairs are untouched, so the ranks built on their numbers are too. The order of usedCells_ can differ when a rejected box would have been the first in its cell, and the header promises no set order for the reported pairs.

Some boxes that end up meeting nobody are still laid out. Unions can combine the category of one entry with the mask of another, and an entry alone in a layer that pairs with itself counts as its own possible partner. Bodies are not considered at all. I accept these cases, because an exact answer would need entry against entry, which is the work the grid exists to avoid. Sort also still has to follow a Clear, since layerOf_ holds dense numbers afterwards.

A test should compare the reported pairs, with their ranks, against a brute force loop over all entries, after ordering both sides. The useful inputs mix ours and Box2D entries within one layer, categories with more than one bit, entries with mask 0 or category 0, and large boxes with and without partners. It should also run a second round after Clear in which a layer gains its partner, so that boxes left out in the first round have to appear in the second. The saving itself does not show through the public interface, so the tests can only pin down that the results hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries gathered by Add into the flat arrays that ForEachPair reads. Sort first
  * renumbers the layers and lists the pairs of layers that can meet, then lays the small boxes out
- * by cell and layer and sets the large ones apart. A round runs Clear, Add for each box, Sort,
- * then ForEachPair.
+ * by cell and layer and sets the large ones apart. A box that no entry of the round can meet, going
+ * by categories, masks and whose it is, gets neither place. A round runs Clear, Add for each box,
+ * Sort, then ForEachPair.
  */
 #include "platform/ContactGrid.h"
 
@@ -12,6 +13,27 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// What a group of entries holds between them: the union of their categories and that of their
+// masks.
+struct LayerUnion {
+    uint16_t categories = 0, masks = 0;
+
+    void Join(const LayerUnion& other) {
+        categories |= other.categories;
+        masks |= other.masks;
+    }
+    // Whether an entry of this category and mask may meet one of the group. The two unions can
+    // come from different entries, so true is only a maybe; false is certain. An empty group is
+    // met by nothing.
+    bool MayMeet(uint16_t category, uint16_t mask) const {
+        return (category & masks) && (mask & categories);
+    }
+};
+
+}  // namespace
 
 ContactGrid::Cells::Cells(float left, float bottom, float right, float top, float cell)
     : minX(left), minY(bottom), size(cell), inv(1 / cell) {
@@ -75,7 +97,27 @@
     }
     // From here layerOf_ holds dense numbers, so a second Sort without a Clear would map them
     // twice.
-    for (uint8_t& l : layerOf_) l = dense[l];
+    // The same pass gathers what each dense layer holds, in all and among our entries alone. The
+    // categories are taken whole: a layer stands for the lowest bit only, a mask may match another.
+    LayerUnion held[kLayers], heldOurs[kLayers];
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        const uint8_t l = dense[layerOf_[i]];
+        layerOf_[i] = l;
+        held[l].Join({e.category, e.mask});
+        if (e.ours) heldOurs[l].Join({e.category, e.mask});
+    }
+    // What the entries of each dense layer can reach, joined over its partner layers: one of ours
+    // may meet anything there, one of Box2D's only ours, as Box2D reports its own pairs itself.
+    // A layer without partners reaches nothing.
+    LayerUnion reachAll[kLayers], reachOurs[kLayers];
+    for (uint32_t l = 0; l < layerCount; ++l) {
+        for (uint32_t m = partners_[l]; m; m &= m - 1) {
+            const uint32_t other = static_cast<uint32_t>(std::countr_zero(m));
+            reachAll[l].Join(held[other]);
+            reachOurs[l].Join(heldOurs[other]);
+        }
+    }
 
     // A counting sort of the small boxes by cell, then layer, then entry: one bucket per cell and
     // layer. Only the cells in use are visited, and cleared the next time: its cost follows the
@@ -88,12 +130,19 @@
         cellLayers_[c] = 0;
     }
     usedCells_.clear();
-    cellOf_.resize(entries_.size());
+    // Entries start without a cell, and only the small boxes that are kept get one: a large box
+    // goes to large_, and one that can meet nothing goes nowhere.
+    constexpr uint32_t kNoCell = ~0u;
+    cellOf_.assign(entries_.size(), kNoCell);
     large_.clear();
-    constexpr uint32_t kLarge = ~0u;
     size_t placed = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const b2AABB& box = entries_[i].box;
+        const Entry& e = entries_[i];
+        // Tested before the box is looked at, so an entry left out costs two mask tests. It keeps
+        // its index, which Add has handed out, so the others are reported under theirs.
+        const LayerUnion& reach = e.ours ? reachAll[layerOf_[i]] : reachOurs[layerOf_[i]];
+        if (!reach.MayMeet(e.category, e.mask)) continue;
+        const b2AABB& box = e.box;
         const int x0 = cells_.Column(box.lowerBound.x), y0 = cells_.Row(box.lowerBound.y);
         // Not larger than a cell (a NaN size is).
         if (box.upperBound.x - box.lowerBound.x <= cells_.size &&
@@ -107,7 +156,7 @@
             ++bucketEnd_[cell * kLayers + layerOf_[i]];  // a count until the starts are known
             ++placed;
         } else {
-            cellOf_[i] = kLarge;
+            // Its cellOf_ stays kNoCell, so the placing below passes it by.
             large_.push_back({static_cast<uint32_t>(i), x0, y0, cells_.Column(box.upperBound.x),
                               cells_.Row(box.upperBound.y)});
         }
@@ -131,7 +180,7 @@
     cellMaxY_.resize(placed);
     // Each bucket's start runs on to its end while placing.
     for (uint32_t i = 0; i < entries_.size(); ++i) {
-        if (cellOf_[i] == kLarge) continue;
+        if (cellOf_[i] == kNoCell) continue;  // large, or left out
         const Entry& e = entries_[i];
         // A bucket starting at 2 with 3 items fills 2, 3, 4 and leaves its end at 5. Entries are
         // taken in index order, so items within a bucket ascend by entry, which TestWithin relies
